The splash window tests recognise a picture only by its size. If the built-in picture, Splash.bmp and the profile's picture are equally large, the tests cannot tell which one is shown, and wrong contents at the right size go unnoticed. Please let the tests tell same-sized pictures apart and check the preference order that way, including the return to Splash.bmp once the named file is gone. Also cover two open cases: an unreadable named picture when there is no Splash.bmp, and a good named picture while Splash.bmp is a pipe. Existing checks must stay.

The fixture answers the question "which picture is shown" with a single QSize. shown() builds a TSplashWnd, compares the window size with the size of the pixmap in Image1 plus 4 pixels each way, and returns the pixmap size. picture() fills every image with Qt::red, so two files written by it differ only in name, size and format. A test can therefore identify a picture only if it gives that picture a size of its own.

That is a weak identification for a splash window. An edition that brings its own picture may well use the same dimensions as the picture it replaces, and that is exactly the case the fixture cannot express. Suppose Splash.bmp and own.png are both 400 x 320, which is also the built-in size. Today shown() gives QSize(400, 320) with neither file present, with Splash.bmp alone, and with own.png named in the profile. An expectation on that value passes whichever picture the window takes, so it says nothing about the preference order.

The remedy is to give each written picture a colour and to read that colour back from the shown pixmap. picture() takes the colour as a last parameter that defaults to Qt::red, so calls that do not care about it still compile and write the same image as before. With Splash.bmp in blue and own.png in green, the same 400 x 320 setup now yields QColor(Qt::blue) before own.png is named and QColor(Qt::green) afterwards, while the size stays the same throughout.

To read the colour I need the image and not just its size, so the window construction moves into shownPicture(), which returns a QImage. The check on the 4 extra pixels moves with it, and shown() becomes the size of that image. Every existing use of shown() therefore keeps its result and its window size check. The QImage is a value of its own, so it stays valid after the local splash window is destroyed at the end of the function.

I considered comparing the whole shown image with a freshly filled one. QImage equality also takes the pixel format into account, and a picture that has gone through a file and a pixmap need not come back in Format_RGB32, so such a check could fail for reasons unrelated to the choice of picture. colourOf() reads the top left pixel and expects the bottom right pixel to match it. That is enough for pictures of one colour, and pure red, green and blue survive both BMP and PNG without loss. It does not suit the built-in picture, whose colours the tests do not know, so that one is still recognised by its size.

A helper that builds a window and returns only the colour would be shorter to call, but it would get in the way where messages are counted. Each construction with an unreadable picture reports once, so asking for the size and then for the colour through two windows would leave two entries in errors where the test demands exactly one. For that reason colourOf() takes an image, and the unreadable case takes one image from shownPicture() and checks both properties on it.

The new same-size case takes its dimensions from the first call of shown(), so it matches the built-in picture without repeating the number. It writes a blue Splash.bmp, then a green own.png that is not yet named and must not be taken, then names it and expects green. After own.png is removed, the profile still names it, but the window should show blue again, because a missing named picture is ignored without a message. The list of errors has to be empty at the end. No file name is written twice with different contents, so a pixmap cache keyed on the file name could not confuse the result.

The unreadable case also has an untested half. It always has a Splash.bmp of 300 x 200 to fall back on, so it never shows what remains when the built-in picture is the only earlier one. After checking the blue picture and the single message, I remove Splash.bmp and ask again. The expected size is QSize(400, 320), and the second message must name broken.png just as the first one does. Comparing errors.size() with 2 at that point also pins down that every window reports the failure once.

The pipe case writes brand/own.png at its start but ends without ever naming it in the profile. It proves that a pipe or a device is passed by, yet not that a regular picture is still taken afterwards. I name it as the last step, while Splash.bmp is still a pipe, and expect 120 x 90 in green. This step belongs before alarm(0), since the window must get past the pipe once more, and a regression that opens it would otherwise hang the run. The final expectation that errors is empty then covers this step too.

The constructor lives elsewhere, so these expectations rest on the behaviour that the current checks already establish: pipes are skipped silently, missing names are ignored, and a failed load leaves the earlier picture. It probably handles the new combinations the same way, but running the tests still has to confirm that. Beyond the fixture and the test cases, only the QColor include and the opening comment need attention. That comment says that shown() builds a window on each call, which now holds for shownPicture() as well, and it should state how a picture is recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture the splash window shows: the built-in one, Splash.bmp in the program
  * folder, or the one named in the profile, in rising order of preference. Each call of shown()
- * builds a new splash window from the current folder and profile, so a test changes either one and
- * asks again. Error messages are collected in a list, which tells a silent fallback from a
+ * or shownPicture() builds a new splash window from the current folder and profile, so a test
+ * changes either one and asks again. A picture is known by its size, or by its colour where the
+ * sizes agree. Error messages are collected in a list, which tells a silent fallback from a
  * reported one.
  */
 #include "app/TSplashWnd.h"
@@ -10,6 +11,7 @@
 #include "app/EditionProfile.h"
 #include "platform/ErrorReporter.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,17 +38,27 @@
     }
     void TearDown() override { ErrorReporter::setHandler(saved); }
 
-    void picture(const QString& name, QSize size, const char* format) {
+    void picture(const QString& name, QSize size, const char* format,
+                 const QColor& colour = Qt::red) {
         QDir().mkpath(QFileInfo(folder + name).path());
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         ASSERT_TRUE(image.save(folder + name, format));
     }
-    QSize shown() {
+    QImage shownPicture() {
         TSplashWnd splash(folder, profile);
+        const QImage image = splash.Image1->pixmap().toImage();
         // The window is 4 pixels larger than its picture each way: 300 x 200 gives 304 x 204.
-        EXPECT_EQ(splash.size(), splash.Image1->pixmap().size() + QSize(4, 4));
-        return splash.Image1->pixmap().size();
+        EXPECT_EQ(splash.size(), image.size() + QSize(4, 4));
+        return image;
+    }
+    QSize shown() { return shownPicture().size(); }
+    // Only for images that come from picture(), which have one colour all over. It takes the
+    // image, so that a test can check size and colour of the same window.
+    static QColor colourOf(const QImage& image) {
+        const QColor colour = image.pixelColor(0, 0);
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), colour);
+        return colour;
     }
 };
 
@@ -67,20 +79,44 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SplashFixture, PicturesOfTheSameSizeAreChosenInTheSameOrder) {
+    const QSize size = shown(); // built in
+    picture("Splash.bmp", size, "BMP", Qt::blue);
+    EXPECT_EQ(colourOf(shownPicture()), QColor(Qt::blue));
+
+    picture("own.png", size, "PNG", Qt::green); // not named in the profile yet
+    EXPECT_EQ(colourOf(shownPicture()), QColor(Qt::blue));
+    profile.SplashPicture = "own.png";
+    EXPECT_EQ(colourOf(shownPicture()), QColor(Qt::green));
+
+    ASSERT_TRUE(QFile::remove(folder + "own.png")); // still named, but missing now
+    EXPECT_EQ(colourOf(shownPicture()), QColor(Qt::blue));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(SplashFixture, UnreadablePictureIsReportedAndTheEarlierOneStays) {
-    picture("Splash.bmp", {300, 200}, "BMP");
+    picture("Splash.bmp", {300, 200}, "BMP", Qt::blue);
     QFile broken(folder + "broken.png");
     broken.open(QIODevice::WriteOnly);
     broken.write("not a picture");
     broken.close();
     profile.SplashPicture = "broken.png";
-    EXPECT_EQ(shown(), QSize(300, 200));
+    // One window for both checks: a second one would report the picture again.
+    const QImage stayed = shownPicture();
+    EXPECT_EQ(stayed.size(), QSize(300, 200));
+    EXPECT_EQ(colourOf(stayed), QColor(Qt::blue));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("broken.png"));
+
+    // Without Splash.bmp the earlier one is the built-in picture.
+    ASSERT_TRUE(QFile::remove(folder + "Splash.bmp"));
+    EXPECT_EQ(shown(), QSize(400, 320));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains("broken.png"));
 }
 
 TEST_F(SplashFixture, APipeOrADeviceNamedAsThePictureIsPassedBy) {
-    picture("brand/own.png", {120, 90}, "PNG");
+    picture("brand/own.png", {120, 90}, "PNG", Qt::green);
     ASSERT_EQ(mkfifo(QFile::encodeName(folder + "Splash.bmp").constData(), 0600), 0);
     // A read of /dev/zero never reaches an end, so the link must be passed by without loading it.
     ASSERT_TRUE(QFile::link("/dev/zero", folder + "zero.png"));
@@ -91,6 +127,11 @@
     EXPECT_EQ(shown(), QSize(400, 320));
     profile.SplashPicture = "Splash.bmp";
     EXPECT_EQ(shown(), QSize(400, 320));
+    // The pipe in place of Splash.bmp does not keep a regular picture from being shown.
+    profile.SplashPicture = "brand/own.png";
+    const QImage own = shownPicture();
+    EXPECT_EQ(own.size(), QSize(120, 90));
+    EXPECT_EQ(colourOf(own), QColor(Qt::green));
     alarm(0);
     EXPECT_TRUE(errors.isEmpty());
 }
